The scripted clear-and-claim test never starts the game again on the data folder it leaves behind, so a launch that paid an already claimed level twice would go unnoticed there. That test should also confirm that the next launch leaves clears, stars, coins and the reward count unchanged.

The scripted clear test ends with its analytics checks, the last one being for `lessThan1Minute`. Nothing after that point starts the game again on the same data folder. The kill test does relaunch, but from a save taken before the star lands, and afterwards it compares `Orvellis.Currency.Star` only with `Stored(kClears)`. The launch probably settles stars against cleared levels, so the opposite case matters as well: a level that is already claimed must not be paid for again.

The kill test already holds the right relaunch: a script that waits 10 frames and pauses, a `ChildGame` built from `Args`, and a check that `Wait` returns 0. I move those lines into a fixture method, `Relaunch`, so both tests run the same launch instead of keeping two copies of the script. `Args` passes the same `--data-dir` each time, so the second process starts from the folder that the first one left. I prefer extending the clear test to writing a separate one, because a separate test would have to play and claim the level a second time just to reach this state.

`Relaunch` uses `ASSERT_EQ`, which returns only from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test as it does now in the kill test, with the text of `relaunch.err` in the message. The relaunch comes after the analytics checks, and those work on text already read into `events`, so whatever the second run tracks cannot affect them.

Suppose a launch wrongly pays the claimed level again and leaves `Orvellis.Currency.Coin` at 8. Today the clear test has finished by then and passes. With the new checks, `Stored` returns 8 where 4 is expected, and the test fails. A correct launch leaves one clear, one star, 4 coins and a `RewardCount` of 1. The short script neither solves nor taps anything, so I expect those values to hold with the game as it stands. In the kill test the star comparison after the relaunch stays as it is.

@@ -44,6 +44,12 @@
         return {"--headless", "--fixed-step", "--data-dir", (dir_ / "data").string(), "--play-level", "Pack01/Level01",
                 "--script", script, "--scenario", Write("scenario.json", kScenario)};
     }
+    // One more launch on the same data folder: a few frames, a pause and a clean exit.
+    void Relaunch() {
+        std::string script = Write("relaunch.json", R"([{"do": "wait", "frames": 10}, {"do": "pause"}])");
+        ChildGame again(Args(script), dir_ / "relaunch.err");
+        ASSERT_EQ(again.Wait(), 0) << Read(dir_ / "relaunch.err");
+    }
     int Stored(const std::string& key) {
         engine::Device::SetDataFolder((dir_ / "data").string());
         save_.Load();
@@ -73,6 +79,13 @@
     EXPECT_NE(events.find(R"("event":"completeLevel","user_id")"), std::string::npos) << events;
     EXPECT_NE(events.find(R"("parameters":{"name":"First Steps","levelIndex":0})"), std::string::npos) << events;
     EXPECT_NE(events.find(R"("event":"lessThan1Minute")"), std::string::npos) << events;
+
+    // The next launch finds the level claimed and pays nothing a second time.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Stored(kClears), 1);
+    EXPECT_EQ(Stored("Orvellis.Currency.Star"), 1);
+    EXPECT_EQ(Stored("Orvellis.Currency.Coin"), 4);
+    EXPECT_EQ(Stored("UserData.Game.RewardCount"), 1);
 }
 
 TEST_F(GameProcessTest, AKillBeforeTheStarLandsLeavesAsManyStarsAsClearedLevels) {
@@ -90,9 +103,7 @@
     EXPECT_EQ(Stored(kClears), 1);
     EXPECT_EQ(Stored("Orvellis.Currency.Star"), 1);
 
-    std::string relaunch = Write("relaunch.json", R"([{"do": "wait", "frames": 10}, {"do": "pause"}])");
-    ChildGame again(Args(relaunch), dir_ / "relaunch.err");
-    ASSERT_EQ(again.Wait(), 0) << Read(dir_ / "relaunch.err");
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(Stored("Orvellis.Currency.Star"), Stored(kClears));
 }
 
